The LampLed tests barely look at the Toggled signal. It is counted once, in indicator mode, and the value it carries is never read. A lamp that flips on a click without announcing it, announces the wrong state, or announces a change on a blink tick would pass. Owners depend on that signal, so the click and blink tests should check what it reports. Rejected clicks should be tested on a lit lamp as well as a dark one, and a toggle-mode click in the dark half of a blink should be covered too.

LampLed tells its owner about changes through two signals, Clicked() and Toggled(bool checked). The click tests watch the first one carefully and the second one hardly at all. The only check on Toggled is in the indicator-mode test, which expects toggles.count() to be 1 after two clicks and one SetChecked(true). That proves a signal arrived, but not that its argument was true.

The toggle-mode test has the larger gap. It clicks twice, reads IsChecked() after each click, and expects two Clicked signals. It has no spy on Toggled, although toggle mode is where a click is supposed to change the lamp and the owner has to hear about it. If the widget set its checked state and forgot the signal, or sent the previous state instead of the new one, the three checks on IsChecked() and clicks.count() would still hold.

The blinking test has a similar hole. It establishes that IsChecked() stays true while FlashTick() darkens the lamp. The header says that the blink phase is kept apart from the checked state, and a Toggled signal on every tick would break that separation just as badly as a wrong IsChecked(). An owner that stores the signalled value would then see the lamp change twice per blink cycle. Nothing in the test notices this today.

I want the tests to compare the whole sequence of signalled states with the expected one. A count alone is weaker, because two signals carrying true and true have the same count as true and false. Reading toggles.at(0).at(0).toBool() inside each test would work, but it needs a separate count check first and reads badly once three values are involved. A small file-local function, ToggledStates, turns a QSignalSpy into a std::vector<bool>, so one EXPECT_EQ covers number, order and values. On a mismatch, googletest also prints both sequences.

I considered a fixture that owns the lamp and both spies. The tests differ in caption, size, mode and initial state, and some of them want the spies to start only after the lamp has been prepared. A fixture would hide that starting point, which matters when a setup call such as SetChecked(true) emits a signal itself. Keeping the spies local and sharing only the conversion leaves each test readable from top to bottom.

For the indicator test, the expected sequence is a single true. This is strictly stronger than the present count: one signal carrying false satisfies toggles.count() == 1 but gives a vector holding false, which differs from the expected one. For the toggle test, the lamp starts dark, so two left clicks should produce true and then false. A widget that flipped silently passes the present checks, while under the new expectation the recorded vector is empty and the comparison fails.

In the blinking test the spy has to exist before SetFlashing(true), so that enabling flashing and the three ticks on a dark lamp are covered as well. After that the test calls SetChecked with true, false and true, each time changing the state. The expected sequence is therefore exactly those three values. If each FlashTick() on a lit lamp emitted Toggled(true), the present test would still pass, but the recorded sequence would be longer than three and the new check would reject it.

The test for rejected clicks covers the right button, a drag off the lamp, and a disabled lamp, but it only starts from a dark lamp and ends with EXPECT_FALSE(lamp.IsChecked()). A fault that forced the lamp dark on one of these gestures would leave that expectation true. I run the same body for lit equal to false and to true, and expect lamp.IsChecked() to equal lit afterwards. With lit equal to true, a lamp that is wrongly put out now fails. The spies are created after SetChecked(lit), so the preparation does not count, and both signals must stay at zero. SCOPED_TRACE says which starting state failed.

There is one more case where the shown state and the checked state can be confused, namely a click during the dark half of a blink. IsLampShown() returns false there while IsChecked() is true. An implementation that flipped what is drawn rather than what is checked would leave the lamp checked after the click. I add a test that lights a flashing lamp, ticks it once, asserts that it is drawn dark, and then clicks. The lamp must end up unchecked and no longer blinking, and the one signalled state must be false.

I deliberately leave the relative order of Clicked and Toggled unpinned. The header does not promise it, and a test should not turn an implementation detail into a contract. For the same reason I do not check whether a redundant SetChecked emits anything. Click() probably goes through SetChecked, which would give toggle-mode clicks their signal, but the tests only rely on the documented behaviour that a toggle-mode click flips the lamp and on Toggled reporting the new state.

Some details need care in C++. A braced list with commas inside EXPECT_EQ is split by the preprocessor, so the vectors with two or three elements go in an extra pair of parentheses, while the single-element ones do not need them. std::vector<bool>{true} selects the initializer-list constructor, so it is a vector with one true element. The vector type also needs its own standard header beside limits. QSignalSpy can be iterated as a list of argument lists, and the first argument of Toggled converts with toBool().

No existing expectation gets weaker. The indicator count of 1 is implied by comparing with a one-element vector, the click counts remain, and the final dark check in the rejected-click test is the lit equal to false round of the loop. Everything stays inside the test code, so the widget and its callers are unaffected. The new expectations should hold for the widget as it stands, since they restate what its header and the existing checks already describe.

@@ -4,11 +4,21 @@
 #include <QTest>
 
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace corvane {
 namespace {
+
+// The states reported by the recorded Toggled signals, oldest first.
+std::vector<bool> ToggledStates(const QSignalSpy& toggles) {
+  std::vector<bool> states;
+  for (const auto& arguments : toggles) {
+    states.push_back(arguments.at(0).toBool());
+  }
+  return states;
+}
 
 TEST(LampLed, IndicatorModeReportsClicksWithoutToggling) {
   LampLed lamp("Success");
@@ -24,39 +34,49 @@
   EXPECT_TRUE(lamp.IsChecked());
 
   EXPECT_EQ(clicks.count(), 2);
-  EXPECT_EQ(toggles.count(), 1);  // only the owner's setChecked
+  // Only the owner's SetChecked, neither of the clicks.
+  EXPECT_EQ(ToggledStates(toggles), std::vector<bool>{true});
 }
 
 TEST(LampLed, ToggleModeFlipsOnClick) {
   LampLed lamp("Fail");
   lamp.resize(lamp.sizeHint());
   QSignalSpy clicks(&lamp, &LampLed::Clicked);
+  QSignalSpy toggles(&lamp, &LampLed::Toggled);
 
   QTest::mouseClick(&lamp, Qt::LeftButton);
   EXPECT_TRUE(lamp.IsChecked());
   QTest::mouseClick(&lamp, Qt::LeftButton);
   EXPECT_FALSE(lamp.IsChecked());
   EXPECT_EQ(clicks.count(), 2);
+  EXPECT_EQ(ToggledStates(toggles), (std::vector<bool>{true, false}));
 }
 
 TEST(LampLed, ClickNeedsPressAndReleaseOnTheLampWithTheLeftButton) {
-  LampLed lamp("Fail");
-  lamp.resize(120, 20);
-  QSignalSpy clicks(&lamp, &LampLed::Clicked);
+  for (bool lit : {false, true}) {
+    SCOPED_TRACE(lit ? "lit lamp" : "dark lamp");
+    LampLed lamp("Fail");
+    lamp.resize(120, 20);
+    lamp.SetChecked(lit);
+    QSignalSpy clicks(&lamp, &LampLed::Clicked);
+    QSignalSpy toggles(&lamp, &LampLed::Toggled);
 
-  QTest::mouseClick(&lamp, Qt::RightButton);
-  // Pressed on the lamp, released after dragging off it.
-  QTest::mousePress(&lamp, Qt::LeftButton, {}, QPoint(5, 5));
-  QTest::mouseRelease(&lamp, Qt::LeftButton, {}, QPoint(300, 5));
-  lamp.setEnabled(false);
-  QTest::mouseClick(&lamp, Qt::LeftButton);
+    QTest::mouseClick(&lamp, Qt::RightButton);
+    // Pressed on the lamp, released after dragging off it.
+    QTest::mousePress(&lamp, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseRelease(&lamp, Qt::LeftButton, {}, QPoint(300, 5));
+    lamp.setEnabled(false);
+    QTest::mouseClick(&lamp, Qt::LeftButton);
 
-  EXPECT_EQ(clicks.count(), 0);
-  EXPECT_FALSE(lamp.IsChecked());
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(toggles.count(), 0);
+    EXPECT_EQ(lamp.IsChecked(), lit);
+  }
 }
 
 TEST(LampLed, OnlyALitFlashingLampBlinks) {
   LampLed lamp("Fail");
+  QSignalSpy toggles(&lamp, &LampLed::Toggled);
   lamp.SetFlashing(true);
 
   // Dark: ticks never light it.
@@ -82,6 +102,9 @@
   EXPECT_FALSE(lamp.IsLampShown());
   lamp.SetChecked(true);
   EXPECT_TRUE(lamp.IsLampShown());
+
+  // Only the three SetChecked calls are reported, none of the ticks.
+  EXPECT_EQ(ToggledStates(toggles), (std::vector<bool>{true, false, true}));
 }
 
 TEST(LampLed, SteadyLampIgnoresTicks) {
@@ -99,6 +122,22 @@
   EXPECT_TRUE(lamp.IsLampShown());
 }
 
+TEST(LampLed, ClickInTheDarkHalfOfABlinkPutsTheLampOut) {
+  LampLed lamp("Fail");
+  lamp.resize(lamp.sizeHint());
+  lamp.SetFlashing(true);
+  lamp.SetChecked(true);
+  lamp.FlashTick();
+  ASSERT_FALSE(lamp.IsLampShown());
+  QSignalSpy toggles(&lamp, &LampLed::Toggled);
+
+  // Drawn dark but still checked, so the click unchecks it.
+  QTest::mouseClick(&lamp, Qt::LeftButton);
+  EXPECT_FALSE(lamp.IsChecked());
+  EXPECT_FALSE(lamp.IsBlinking());
+  EXPECT_EQ(ToggledStates(toggles), std::vector<bool>{false});
+}
+
 TEST(LampLed, FlashRateRejectsNonPositive) {
   LampLed lamp;
   lamp.SetFlashRate(2.0);
